When the toolkit cannot start while summarize draws a picture, for example because QT_QPA_PLATFORM names a platform that does not exist, the program aborts without a word. The user should see the toolkit's reason and the platform in use on stderr, and get exit status 1 as for other problems. Output already written must survive. The toolkit's harmless notes should stay hidden.

The handler given to qInstallMessageHandler is an empty lambda, so it discards every toolkit message whatever its QtMsgType. The intent in the comment above it is narrower: notes about a missing desktop session are not for the user. The lambda also receives QtFatalMsg, which is the last thing Qt says before it calls abort. Because a custom handler replaces Qt's own output, that text reaches nobody.

This is easy to trigger, because the line before keeps any QT_QPA_PLATFORM that the user has set. Take QT_QPA_PLATFORM=nosuch and a summary with a plot. Constructing QGuiApplication finds no such plugin and raises a fatal message. The lambda drops it, Qt aborts, and the user sees only a process killed by a signal. With the new handler, the same input prints a line beginning "velmora: cannot draw with QT_QPA_PLATFORM=nosuch:", followed by Qt's reason, and the status is 1. With the variable unset, the platform is offscreen and a warning from Qt is dropped both before and after.

I filter on QtFatalMsg alone and do not let warnings or critical messages through. Those leave the program running, and printing them would bring back the noise that the handler exists to hide. Checking the platform name beforehand is no real alternative, since a plugin can exist and still fail to start, for instance xcb without a display. Only Qt knows the outcome, and the fatal message is where it says so. Qt's fatal text may not name the platform that was asked for, so I add the value of QT_QPA_PLATFORM, which is always set by then because of the qputenv fallback.

Printing alone would still end in abort, which is not the status 1 that other problems give. The handler therefore ends the process itself. I choose std::_Exit over std::exit because the message arrives in the middle of constructing QGuiApplication, and running static destructors and exit handlers around a half-built application invites a second failure. std::_Exit need not flush stdio, however, and the summary CSV may already be sitting in the standard output buffer, since summary_write runs before the chart is drawn. Calling std::fflush(nullptr) first keeps that output. Qt's text can end in line breaks, so I trim it before adding my own.

A named function in the anonymous namespace suits this better than a longer lambda, and it needs cstdlib for std::_Exit. It is installed before either picture is drawn, so the Muller plot and the food chart are both covered. A test should run summarize with a plot and a platform name that does not exist, then check for status 1, the platform name on stderr and a complete CSV on standard output. A second run with the variable unset should succeed and leave stderr free of toolkit messages.

@@ -14,8 +14,23 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Takes the toolkit's messages. All but a fatal one are dropped. After a fatal one the toolkit
+// would abort, so the program ends here instead, with the reason on stderr and status 1 as for
+// any other problem.
+void toolkit_message(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "velmora: cannot draw with QT_QPA_PLATFORM=%s: %s\n", qgetenv("QT_QPA_PLATFORM").constData(),
+                 text.trimmed().toLocal8Bit().constData());
+    // The summary may still be in standard output's buffer, which _Exit need not write out.
+    std::fflush(nullptr);
+    // Not exit: the application object may be half made, and nothing should be torn down around it.
+    std::_Exit(1);
+}
 
 chart_type summary_chart(const summary_type& summary)
 {
@@ -45,7 +60,8 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed
     // Drawing a PNG needs no desktop session: the toolkit's notes about one are not for the user.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A failure it cannot go on from is, such as a chosen platform that does not start.
+    qInstallMessageHandler(toolkit_message);
     // The Muller path returns before any summary is written.
     if (!options.summary_muller.empty()) {
         line_bands_type bands;
